When a relay script fails, it is often hard to tell which step failed. An exact read, `quiet`, `empty`, `handshake` and most of `start` report only the compared values or the condition, and a failure inside `login`, `quiet`, `tls` or a repeated step does not say what ran it. Repeats, `login` and `quiet` also carry on after a failed read, so one fault costs several waits and several reports.

Each failed check in a script should name its step, the steps that ran it and how the peers stand, in the script's own spelling. Which scripts pass must not change.

The script runner takes a string of steps and makes its checks with QtTest macros. The quality of its failures depends on which macro a branch happens to use. `held`, `closed`, `log` and the pattern read pass `step` to `QVERIFY2`, so their message contains the step. The exact read uses `QCOMPARE(p.buffer.left(expected.size()), expected)`, and `quiet`, `empty`, `handshake` and two of the three checks in `start` are equally bare. QtTest then prints two values or a condition, plus a line number in the runner, which is the same line for every exact read in every script.

The exact read matters most, because it is the basic check of what a peer receives. Two byte arrays shown by `QCOMPARE` come out as escaped bytes, so each field separator becomes four hex escapes, and a reader has to translate that back into the `|` and `~` that scripts are written in. Nothing in the output says which peer was reading, either.

Nested runs make it worse. `login` builds a read such as `luis< NICK|anaNICK|luis` and passes it to `run`, and `quiet` and the `N*` form do similar things. The inner `run` knows only its own small script. Even where the message contains the step, it is the generated step, not the one the author wrote, so a script with three `quiet` steps leaves the reader guessing which of them failed.

There is also a defect in how nested failures stop. A failing macro returns only from the `run` it is in. The loops in `N*`, `login` and `quiet` do not look at the result, so they start the next round or the next peer regardless. Take `3* ana< x` when nothing comes for ana. The first round waits its full 15000 ms and fails, and then the second and third rounds do the same. That is 45 seconds and three failures for one fault. With a check of `QTest::currentTestFailed()` after each nested run, the step stops after the first 15 seconds with one report.

For the context I keep a trail of the steps being run, outermost first. A small scope object, `StepOnTrail`, appends an entry when a step begins and takes it off when the scope ends. The scope object matters because `QFAIL` returns from the middle of a branch, and a manual pop at the end of the loop body would be skipped exactly when a check fails. Since `run` calls itself as an ordinary function, entries are pushed and popped in strict nesting order.

The natural home for the trail would be a member of `RelayScript`, but that means changing the class declaration for something that only this code reads. A variable in an unnamed namespace is enough. The alternative of giving `run` an extra parameter for the context would also touch the declaration, and each nested call would have to pass it along.

Each entry has the form `step 2 of 5: login ana luis`, taken before labels, captured values and `#N` are substituted, so the outermost one reads as the author wrote it. A repeat puts one more entry between, such as `round 1 of 3`. One detail is worth knowing: `playRow` puts `start; ` in front of a row that does not begin with `start`, so the numbers in such a row count that step as well. The text follows the number, so this should not mislead anyone.

The report itself is a lambda inside `run`, because it needs `m_peers`. It puts what went wrong first, then the trail from the innermost step outwards, then one line for each peer with its nickname, whether it is connected, and what it has unread. The peer lines help with the most common question after a missing message, which is whether the server closed the connection or merely stayed silent. They also show when the message went to a different peer.

Unread bytes are turned back into script spelling through `wire::fromCodePage`, with `wire::FieldSeparator` shown as `|` and `wire::Terminator` as `~`. Replacing the terminator is more than cosmetic: it is a zero byte, and the message reaches QtTest as a C string, so a raw one would cut the report short. Any other unprintable character is shown as a hex escape.

Size needs care, since `#N` can expand to a very long run of x. Runs of ten or more are folded back into `#N`, and a text still longer than 1000 characters loses its middle, with a count of what is left out. This does cost something for the pattern read, which at present passes its whole decoded buffer to the macro. I accept that, because a thousand characters should be enough to recognise what came. The server's log is still given whole in the `log`, `nolog` and `listen` failures.

For the exact read, printing both sides in full would leave the reader hunting for the difference, so I locate it with `std::mismatch`. Suppose the step is `ana< NICK|anaNICK|luis`, with each `|` standing for the four separator bytes, and the server sends `leo` as the second name. The expected text is 23 bytes long and 22 arrive. Today that gives two escaped arrays and no step. With the new code the report says that the two are alike for 20 of 23 bytes, then expected `"uis"` where `"eo"` came. If nothing at all arrives, the second part reads `(nothing)`.

The conditions themselves have to stay equivalent. `p.buffer.startsWith(expected)` is true exactly when the first `expected.size()` bytes equal `expected`, and a buffer that is too short fails both forms. `isEmpty()` on a buffer or on `line.error` matches the comparison with an empty value. The time limits also stay: 15000 ms for exact reads, 5000 for `log` and 1000 for `nolog`. A passing read still consumes the same bytes.

I use `if (!condition) QFAIL(...)` and not `QVERIFY2` with a longer description. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and possibly before the condition has been waited for. Spelling out every peer's buffer on each passing step would be wasted work, and a description built too early would show an old state. With the `if`, the report is built only after the wait has ended in failure. `QFAIL` returns from the function just as the other macros do, so the enclosing runs still see the failed test.

Existing scripts are the main test here: all of them have to pass as before, including `cleanup`, which runs `disk room` after every test. The failure side is best checked by breaking a script temporarily. An exact read inside `login` should name the generated read and the `login` step that ran it, and a repeated read that never succeeds should end after its first round with a single report. An unknown verb still begins with `unknown step:` and now shows its place in the script as well.

@@ -3,10 +3,12 @@
  * rewrites each step (peer labels, captured values, #N runs), and dispatches on its first word.
  * Steps drive Peer sockets, start a RelayServer from a parsed command line, and check each peer's
  * buffer against exact bytes or patterns. waitUntil spins the event loop between checks. Values
- * captured by pattern reads stay in m_captured across steps and nested runs, and a failed check
- * ends the script.
+ * captured by pattern reads stay in m_captured across steps and nested runs. A failed check ends
+ * the script, and its report names the step, the steps that ran it and how each peer stands.
  */
 #include "relay_script.h"
+
+#include <algorithm>
 
 #include <QDirIterator>
 
@@ -27,10 +29,108 @@
 }
 
 
+namespace {
+
+// A text in a report keeps about this many characters; a longer one loses its middle.
+constexpr qsizetype ReportedLength = 1000;
+
+// The steps being run, outermost first: one that runs others ("login", "quiet", "tls", "N*")
+// stays here meanwhile.
+QStringList stepTrail;
+
+// Keeps an entry on the trail for as long as it lives, so that a check that returns from the
+// middle of a step takes it off too.
+class StepOnTrail {
+public:
+    explicit StepOnTrail(const QString &entry) { stepTrail.append(entry); }
+    ~StepOnTrail() { stepTrail.removeLast(); }
+    StepOnTrail(const StepOnTrail &) = delete;
+    StepOnTrail &operator=(const StepOnTrail &) = delete;
+};
+
+// Bytes of the wire as a script spells them: "|" between fields, "~" where a framed message
+// ends. What cannot be printed is shown as "\x0a".
+QString scriptSpelling(const QByteArray &raw)
+{
+    QString text = wire::fromCodePage(raw);
+    text.replace(wire::FieldSeparator, "|");
+    text.replace(QLatin1Char(wire::Terminator), QLatin1Char('~'));
+    QString spelling;
+    for (const QChar c : text)
+        spelling += c.isPrint() ? QString(c)
+                                : QString("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    return spelling;
+}
+
+// Long runs of x go back to the "#N" that scripts write them with.
+QString shortenedForReport(const QString &text)
+{
+    static const QRegularExpression many("x{10,}");
+    QString shortened;
+    qsizetype from = 0;
+    for (const auto &found : many.globalMatch(text)) {
+        shortened += text.mid(from, found.capturedStart() - from);
+        shortened += '#' + QString::number(found.capturedLength());
+        from = found.capturedEnd();
+    }
+    shortened += text.mid(from);
+    const qsizetype extra = shortened.size() - ReportedLength;
+    if (extra > 0)
+        shortened.replace(ReportedLength / 2, extra, QString(" [%1 more] ").arg(extra));
+    return shortened;
+}
+
+QString quotedForReport(const QByteArray &raw)
+{
+    return raw.isEmpty() ? QString("(nothing)")
+                         : QString('"' + shortenedForReport(scriptSpelling(raw)) + '"');
+}
+
+// Where what came departs from what was expected, and how each goes on from there.
+QString firstDifference(const QByteArray &expected, const QByteArray &came)
+{
+    const auto parted =
+        std::mismatch(expected.cbegin(), expected.cend(), came.cbegin(), came.cend());
+    const qsizetype alike = parted.first - expected.cbegin();
+    return QString("alike for %1 of %2 bytes, then\n    expected: %3\n    came: %4")
+        .arg(QString::number(alike), QString::number(expected.size()),
+             quotedForReport(expected.mid(alike)), quotedForReport(came.mid(alike)));
+}
+
+// One line about a peer, e.g. "ana2 (ana, connected), unread: (nothing)".
+QString peerStanding(const QString &label, const Peer &peer)
+{
+    return QString("%1 (%2, %3), unread: %4")
+        .arg(label, peer.nickname.isEmpty() ? QString("no nickname") : peer.nickname,
+             peer.connected() ? QString("connected") : QString("closed"),
+             quotedForReport(peer.buffer));
+}
+
+} // namespace
+
+
 void RelayScript::run(const QString &script)
 {
+    // What a failed check tells: what went wrong, the step and those that ran it, innermost
+    // first, and every peer. Built only once a check has failed.
+    const auto report = [&](const QString &what) {
+        QStringList lines{what};
+        const char *link = "in ";
+        for (auto entry = stepTrail.crbegin(); entry != stepTrail.crend(); ++entry) {
+            lines << link + shortenedForReport(*entry);
+            link = "run by ";
+        }
+        for (const auto &[label, p] : m_peers)
+            lines << peerStanding(label, *p);
+        return lines.join("\n  ");
+    };
+    const QStringList steps = script.split("; ");
+    int number = 0;
     // Each step is a copy, because the substitutions below rewrite it.
-    for (QString step : script.split("; ")) {
+    for (QString step : steps) {
+        // The trail has the step as it was written, before the substitutions.
+        const StepOnTrail underway(
+            QString("step %1 of %2: ").arg(++number).arg(steps.size()) + step);
         // Only peers that already exist are substituted. The \b keeps "@ana" from matching inside
         // "@ana2", since no word boundary lies between "a" and "2".
         for (const auto &[label, p] : m_peers)
@@ -50,8 +150,14 @@
         if (verb.endsWith('*')) {
             // "3* ana> X" runs "ana> X" three times. A count that is not a number gives 0 and runs
             // nothing.
-            for (int i = label.toInt(); i > 0; --i)
+            const int rounds = label.toInt();
+            for (int nth = 1; nth <= rounds; ++nth) {
+                const StepOnTrail repeated(QString("round %1 of %2").arg(nth).arg(rounds));
                 run(rest);
+                // The rounds after a failed one would only wait and fail again.
+                if (QTest::currentTestFailed())
+                    return;
+            }
         } else if (verb == "login") {
             QStringList names;
             // "ana2:ana" logs in connection ana2 with nickname ana, and a bare "luis" is both. The
@@ -61,8 +167,11 @@
                 names << who.section(':', -1);
                 run(who.section(':', 0, 0) + "> LOGIN|" + names.last());
             }
-            for (const QString &who : rest.split(' '))
+            for (const QString &who : rest.split(' ')) {
                 run(who.section(':', 0, 0) + "< NICK|" + names.join("NICK|"));
+                if (QTest::currentTestFailed())
+                    return;
+            }
         } else if (verb == "quiet") {
             // A logged-in peer sends a private message to itself with a fresh sync number. Because
             // the server answers in order, reading it back first proves nothing else was pending.
@@ -72,16 +181,23 @@
                 const QString me = p.nickname;
                 const QString echo =
                     me + '|' + me + "|sync" + QString::number(++m_syncs) + p.end;
-                if (me.isEmpty())
-                    QCOMPARE(p.buffer, QByteArray());
-                else
-                    run(who + "> PM|" + echo);
+                if (me.isEmpty()) {
+                    if (!p.buffer.isEmpty())
+                        QFAIL(qPrintable(report(who + " has something unread")));
+                    continue;
+                }
+                run(who + "> PM|" + echo);
                 // One that keeps reads it with an id and a time, and answers it.
-                for (const auto &[other, q] : m_peers)
-                    if (!me.isEmpty() && q->nickname == me && q->connected())
-                        m_captured.erase("S"), run(other + "< PM|" + echo.chopped(p.end.size())
-                            + (q->keeps ? "|$S|$Z~; " + other + "> RECEIVED|" + me + "|$S~"
-                                        : q->end));
+                for (const auto &[other, q] : m_peers) {
+                    if (q->nickname != me || !q->connected())
+                        continue;
+                    m_captured.erase("S");
+                    run(other + "< PM|" + echo.chopped(p.end.size())
+                        + (q->keeps ? "|$S|$Z~; " + other + "> RECEIVED|" + me + "|$S~"
+                                    : q->end));
+                    if (QTest::currentTestFailed())
+                        return;
+                }
             }
         } else if (verb == "start") {
             // The pattern runs to the end of the options, so --password=WORD must come last. WORD
@@ -90,7 +206,9 @@
             const auto password = QRegularExpression("--password=(.*)$").match(rest);
             if (password.hasMatch()) {
                 QFile file(m_state.filePath("password"));
-                QVERIFY(file.open(QIODevice::WriteOnly));
+                if (!file.open(QIODevice::WriteOnly))
+                    QFAIL(qPrintable(report("cannot write the password file: "
+                                            + file.errorString())));
                 file.write(password.captured(1).toUtf8() + '\n');
                 // Owner-only, because the command line refuses password files that others may
                 // read.
@@ -110,7 +228,8 @@
                 parseCommandLine(QStringList{"-", "--listen", m_address, "--state-dir",
                                              m_state.path()}
                                  + rest.split(' ', Qt::SkipEmptyParts));
-            QCOMPARE(line.error, QString());
+            if (!line.error.isEmpty())
+                QFAIL(qPrintable(report("the options are refused: " + line.error)));
             if (window.hasMatch())
                 line.config.stateWindow = std::chrono::milliseconds(window.captured(1).toInt());
             if (gather.hasMatch())
@@ -119,7 +238,8 @@
             // Runs before listen, so it can adjust the server before any client connects.
             if (m_prepare)
                 m_prepare(*m_server);
-            QVERIFY2(m_server->listen(), qPrintable(m_log));
+            if (!m_server->listen())
+                QFAIL(qPrintable(report("the server does not listen, its log:\n" + m_log)));
         } else if (verb == "tls") {
             // Expands to the offer's acceptance, its answer, and then the handshake.
             run(rest + "> ACCEPT|frame|tls~; " + rest + "< ACCEPTED|frame|tls~; handshake "
@@ -130,7 +250,8 @@
             // The test client checks no certificate.
             p.socket.setPeerVerifyMode(QSslSocket::VerifyNone);
             p.socket.startClientEncryption();
-            QVERIFY(waitUntil([&] { return p.socket.isEncrypted(); }));
+            if (!waitUntil([&] { return p.socket.isEncrypted(); }))
+                QFAIL(qPrintable(report(rest + " is not encrypted: " + p.socket.errorString())));
         } else if (verb == "admin") {
             m_server->admin(rest);
         } else if (verb == "hangup") {
@@ -161,7 +282,8 @@
             // Ignoring the signal makes an oversized write fail with an error instead of killing
             // the test process.
             std::signal(SIGXFSZ, SIG_IGN);
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                QFAIL(qPrintable(report("the limit on file sizes cannot be set")));
         } else if (verb == "held") {
             // Counts every file, hidden ones included, in all subfolders of the state's files
             // folder. A failure prints the list.
@@ -173,22 +295,28 @@
                     files << found.next();
                 return files;
             };
-            QVERIFY2(waitUntil([&] { return held().size() == rest.toInt(); }),
-                     qPrintable(step + '\n' + held().join('\n')));
+            if (!waitUntil([&] { return held().size() == rest.toInt(); })) {
+                const QStringList files = held();
+                QFAIL(qPrintable(report("files held: " + QString::number(files.size()) + '\n'
+                                        + files.join('\n'))));
+            }
         } else if (verb == "empty") {
             // Checked at once, without waiting.
             for (const QString &who : rest.split(' '))
-                QCOMPARE(peer(who).buffer, QByteArray());
+                if (!peer(who).buffer.isEmpty())
+                    QFAIL(qPrintable(report(who + " has something unread")));
         } else if (verb == "closed") {
-            QVERIFY2(waitUntil([&] { return !peer(rest).connected(); }), qPrintable(step));
+            if (!waitUntil([&] { return !peer(rest).connected(); }))
+                QFAIL(qPrintable(report(rest + " is still connected")));
         } else if (verb == "log" || verb == "nolog") {
             // Lets a script write "\n" for a newline inside a log text.
             rest.replace("\\n", "\n");
+            const bool wanted = verb == "log";
             // For nolog the condition holds at once when the text is absent, so nolog checks the
             // log as it stands.
-            QVERIFY2(waitUntil([&] { return m_log.contains(rest) == (verb == "log"); },
-                               verb == "log" ? 5000 : 1000),
-                     qPrintable(step + '\n' + m_log));
+            if (!waitUntil([&] { return m_log.contains(rest) == wanted; }, wanted ? 5000 : 1000))
+                QFAIL(qPrintable(report((wanted ? "the log lacks: " : "the log has: ") + rest
+                                        + "\nthe log:\n" + m_log)));
         } else if (verb.endsWith('>')) {
             // ana>> TEXT: written without waiting for the server to handle it
             Peer &p = peer(label.chopped(label.endsWith('>')));
@@ -232,7 +360,10 @@
             waitUntil([&] {
                 return (match = expected.match(wire::fromCodePage(p.buffer))).hasMatch();
             });
-            QVERIFY2(match.hasMatch(), qPrintable(step + '\n' + wire::fromCodePage(p.buffer)));
+            // What came instead is in the report's line about the peer.
+            if (!match.hasMatch())
+                QFAIL(qPrintable(report(label + " has not read the pattern "
+                                        + quotedForReport(bytes(rest)))));
             for (qsizetype i = 0; i < names.size(); ++i)
                 m_captured[names[i]] = match.captured(i + 1);
             // Consumes exactly what matched.
@@ -242,10 +373,12 @@
             Peer &p = peer(label);
             // Long enough for a slow reader's stall to be seen on a loaded machine.
             waitUntil([&] { return p.buffer.size() >= expected.size(); }, 15000);
-            QCOMPARE(p.buffer.left(expected.size()), expected);
+            if (!p.buffer.startsWith(expected))
+                QFAIL(qPrintable(report(label + " has not read what was expected: "
+                                        + firstDifference(expected, p.buffer))));
             p.buffer.remove(0, expected.size());
         } else {
-            QFAIL(qPrintable("unknown step: " + step));
+            QFAIL(qPrintable(report("unknown step: " + step)));
         }
         // A failing check returns only from the run it is in, so each enclosing run stops here
         // too.
